Automatic encoding detection never chooses Shift-JIS. A Japanese document whose titles are in Shift-JIS is taken for GB18030, so its text comes out as unrelated Chinese characters until the user picks the encoding by hand, although Shift-JIS is already one of the supported encodings.

Auto should recognise Shift-JIS when the titles contain at least three full-width kana, are otherwise valid Shift-JIS, and read clearly better that way than as GB18030. Titles now detected as UTF-8 or Big5 must keep that result, as must ordinary GB2312 titles and titles too short to judge.

`DetectEncoding` has three possible outcomes today. It returns `Utf8` when `IsUtf8Text` accepts the titles, `Big5` when the Big5 reading scores clearly higher than the GB reading, and `Gb18030` for everything else. `TextEncoding::ShiftJis` exists and can be chosen by hand, but no branch of the detection returns it, so a Shift-JIS document opened on Auto ends in the fallback.

The title 日本語の文法について shows this. In Shift-JIS its bytes are 93FA 967B 8CEA 82CC 95B6 9640 82C9 82C2 82A2 82C4. The byte 0x93 cannot start a UTF-8 character, so the UTF-8 test fails. `CommonInGb` wants a lead in 0xA1..0xA3 or 0xB0..0xD7, and `CommonInBig5` wants a code of at least 0xA140, so none of the ten pairs is common in either reading. Both shares are 0, the comparison 0 > 0 + 0.2 is false, and the result is `Gb18030`.

The mistake reaches the user directly. The reader resolves the Auto choice from the session's title sample and shows the detected encoding's name, and the document text is decoded in the same encoding. Settings store the choice and not the detected encoding, so a document left on Auto should profit from better detection the next time it is opened.

The obvious extension is a third call to `Read` with a Shift-JIS predicate, but `Read` cannot walk Shift-JIS correctly. It advances by two bytes for each character beyond ASCII, or by four for the GB18030 form selected by the `fourByteForms` flag. Shift-JIS also has half-width katakana, which are single bytes in 0xA1..0xDF. Stepping over them in pairs would lose the alignment, and every later character up to the next ASCII byte could be misread. A second boolean flag would fix that, but two flags that each belong to one encoding make the shared loop awkward.

I therefore let each encoding describe the character at a position. A small `Character` value carries its length in bytes, whether it is common, whether it is a kana and whether it is valid. `GbCharacter`, `Big5Character` and `ShiftJisCharacter` fill it in, and `Read` only sums up. The four-byte rule moves into `GbCharacter`, where it belongs, and the loop no longer knows about any particular encoding.

This restructuring must not alter the GB and Big5 scores. A GB four-byte form has a trail in 0x30..0x39, which counts today as one uncommon character and advances by four. In `GbCharacter` the same trail sets the length to 4, and it can never satisfy the common test, which needs a trail of at least 0xA1. Other GB characters and all Big5 characters keep the length 2 and the same range checks. The counter `pairs` becomes `characters`, because a half-width katakana is not a pair.

A high share of common characters is not enough evidence for Shift-JIS, because its lead bytes overlap with the part of GBK that holds less common ideographs. Kana are the better signal. Full-width hiragana lie at 0x829F..0x82F1 and katakana at 0x8340..0x8396, so each one needs 0x82 or 0x83 as its lead. GB2312 text uses only bytes of at least 0xA1 beyond ASCII, and standard Big5 has neither of those two bytes as a lead or a trail. Ordinary text in either encoding therefore yields no kana at all.

GBK's extension can produce such codes by chance, so I ask for three kana rather than one. The bytes 82E4 8372 are two ideographs in GBK, but as Shift-JIS they are two kana with a share of 1. With a threshold of two kana, that short title would switch to Japanese. With three, it stays `Gb18030`, as it is now. The price is that Japanese titles with fewer than three kana keep the present result, which I prefer to misreading Chinese ones.

Two more conditions guard the result. Any lead or trail outside the Shift-JIS ranges rules the encoding out, which also excludes GB18030 four-byte characters read from their first byte, since 0x30..0x39 is not a valid trail. The Shift-JIS share must also exceed the GB share by the same 0.2 that the Big5 rule uses. That number now serves two rules, so I give it a name, `kClearMargin`, and keep its value.

Half-width katakana count as characters but not as common ones and not as kana. Ordinary GB2312 text read as Shift-JIS consists largely of such bytes, so treating them as evidence of Japanese would be a serious mistake. For 中文, whose bytes are D6D0 CEC4, the GB reading finds two common characters out of two. The Shift-JIS reading finds only half-width katakana and zero kana, so the answer remains `Gb18030`.

For the Japanese title above, the new reading finds ten characters, five of them kana: の, に, つ, い and て. The five kanji all lie in 0x889F..0x9872, so all ten characters are common and the share is 1. Nothing is invalid, five is at least three, and 1 exceeds the GB share of 0 by more than 0.2. The result is `ShiftJis`.

I put the Shift-JIS check after the UTF-8 and Big5 checks. Both existing rules keep their conditions, so text that gets `Utf8` or `Big5` today still returns before the new rule is evaluated. Only text that would have fallen through to `Gb18030` can get a different answer. True Shift-JIS kana and kanji score nothing in the Big5 reading, so this order costs little.

The end of the text needs a thought, because a sample of titles may be cut inside a character. The loop in `Read` stops when fewer than two bytes remain, so a lone lead byte at the end is never examined and does not count as invalid. A half-width katakana in that last position is ignored as well, which is harmless because it is not evidence anyway. A lead followed by a line break is invalid, and a text containing one is not accepted as Shift-JIS.

A test should pin down the Japanese title above as `ShiftJis`, the same title with its last byte cut off as `ShiftJis` too, and the two-character GBK title as `Gb18030`. It should also cover a kana title with an invalid pair such as 82 followed by a line break, along with common GB2312 and Big5 titles to show that their results hold. The comment at the declaration of `DetectEncoding` still names only Big5, UTF-8 and GB18030, so it deserves a sentence on Shift-JIS as a separate follow-up.

@@ -21,27 +21,75 @@
                             {EncodingChoice::Utf8, "utf-8"},
                             {EncodingChoice::ShiftJis, "shift_jis"}};
 
-// How much of a text's double-byte characters are common ones when read in
+// How much of a text's characters beyond ASCII are common ones when read in
 // one encoding: punctuation and the frequent characters of GB2312's first
-// level (leads 0xB0..0xD7) or of Big5's frequent table (0xA440..0xC67E).
+// level (leads 0xB0..0xD7), of Big5's frequent table (0xA440..0xC67E) or of
+// JIS's first level (0x889F..0x9872) together with the kana.
 struct Reading {
-    int pairs = 0, common = 0;
-    double Share() const { return pairs == 0 ? 0 : double(common) / pairs; }
+    int characters = 0, common = 0;
+    int kana = 0, invalid = 0;  // counted for Shift-JIS only
+    double Share() const { return characters == 0 ? 0 : double(common) / characters; }
 };
 
-bool CommonInGb(uint8_t lead, uint8_t trail) {
-    return ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7)) && trail >= 0xA1 && trail <= 0xFE;
-}
-
-bool CommonInBig5(uint8_t lead, uint8_t trail) {
+// By how much one reading's share has to exceed another's to be believed.
+constexpr double kClearMargin = 0.2;
+
+// What the bytes at one place of a text stand for in one encoding.
+struct Character {
+    size_t length = 2;  // in bytes
+    bool common = false;
+    bool kana = false;  // full-width kana; told by Shift-JIS only
+    bool valid = true;  // checked by Shift-JIS only
+};
+
+// Tells the character from its first two bytes, the first beyond ASCII.
+using CharacterReader = Character (*)(uint8_t lead, uint8_t trail);
+
+// GB18030's four-byte characters are rare by nature, so never common.
+Character GbCharacter(uint8_t lead, uint8_t trail) {
+    Character c;
+    if (trail >= 0x30 && trail <= 0x39) c.length = 4;
+    c.common =
+        ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7)) && trail >= 0xA1 && trail <= 0xFE;
+    return c;
+}
+
+Character Big5Character(uint8_t lead, uint8_t trail) {
     const int code = lead << 8 | trail;
     const bool validTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-    return validTrail && ((code >= 0xA140 && code <= 0xA3BF) || (code >= 0xA440 && code <= 0xC67E));
-}
-
-// Walks the text's double-byte characters (and, for GB18030, its four-byte
-// ones, which are rare by nature) and counts the common ones.
-Reading Read(std::string_view text, bool (*common)(uint8_t, uint8_t), bool fourByteForms) {
+    Character c;
+    c.common = validTrail && ((code >= 0xA140 && code <= 0xA3BF) || (code >= 0xA440 && code <= 0xC67E));
+    return c;
+}
+
+Character ShiftJisCharacter(uint8_t lead, uint8_t trail) {
+    Character c;
+    // Half-width katakana are single bytes. GB2312 text read as Shift-JIS is
+    // full of them, so they are neither common nor counted as kana.
+    if (lead >= 0xA1 && lead <= 0xDF) {
+        c.length = 1;
+        return c;
+    }
+    const bool validLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool validTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    c.valid = validLead && validTrail;
+    if (!c.valid) return c;
+
+    const int code = lead << 8 | trail;
+    const bool hiragana = code >= 0x829F && code <= 0x82F1;
+    const bool katakana = code >= 0x8340 && code <= 0x8396;
+    const bool punctuation = code >= 0x8140 && code <= 0x81AC;
+    const bool digitOrLetter = code >= 0x824F && code <= 0x829A;
+    const bool firstLevelKanji = code >= 0x889F && code <= 0x9872;
+    c.kana = hiragana || katakana;
+    c.common = c.kana || punctuation || digitOrLetter || firstLevelKanji;
+    return c;
+}
+
+// Walks the text's characters beyond ASCII as one encoding has them and
+// counts the common ones, the kana and the invalid ones. A last byte on its
+// own, as where a sample is cut inside a character, is left out.
+Reading Read(std::string_view text, CharacterReader characterAt) {
     Reading r;
     for (size_t i = 0; i + 1 < text.size();) {
         const uint8_t lead = static_cast<uint8_t>(text[i]), trail = static_cast<uint8_t>(text[i + 1]);
@@ -49,13 +97,12 @@
             ++i;
             continue;
         }
-        ++r.pairs;
-        if (fourByteForms && trail >= 0x30 && trail <= 0x39) {
-            i += 4;
-            continue;
-        }
-        if (common(lead, trail)) ++r.common;
-        i += 2;
+        const Character c = characterAt(lead, trail);
+        ++r.characters;
+        if (c.common) ++r.common;
+        if (c.kana) ++r.kana;
+        if (!c.valid) ++r.invalid;
+        i += c.length;
     }
     return r;
 }
@@ -88,6 +135,13 @@
     return beyondAscii > 0 && (cjk * 2 >= beyondAscii || beyondAscii >= 8);
 }
 
+// Valid Shift-JIS with kana in it. Full-width kana have the leads 0x82 and
+// 0x83, bytes that neither GB2312 nor standard Big5 text contains; only GBK's
+// less common ideographs can look like them, so one or two prove nothing.
+bool IsShiftJisText(const Reading& shiftJis, const Reading& gb) {
+    return shiftJis.invalid == 0 && shiftJis.kana >= 3 && shiftJis.Share() > gb.Share() + kClearMargin;
+}
+
 }  // namespace
 
 const char* IconvNameOf(TextEncoding encoding) {
@@ -148,10 +202,11 @@
 
 TextEncoding DetectEncoding(std::string_view catalogText) {
     if (IsUtf8Text(catalogText)) return TextEncoding::Utf8;
-    const Reading gb = Read(catalogText, CommonInGb, true), big5 = Read(catalogText, CommonInBig5, false);
-    // Common text read in its own encoding scores near 1; read in the other
-    // it scores about a half or less. Two characters are too few to tell.
-    if (big5.pairs >= 2 && big5.Share() > gb.Share() + 0.2) return TextEncoding::Big5;
+    const Reading gb = Read(catalogText, GbCharacter), big5 = Read(catalogText, Big5Character);
+    // Common text read in its own encoding scores near 1; read in another
+    // it scores about a half or less. A single character is too little to tell.
+    if (big5.characters >= 2 && big5.Share() > gb.Share() + kClearMargin) return TextEncoding::Big5;
+    if (IsShiftJisText(Read(catalogText, ShiftJisCharacter), gb)) return TextEncoding::ShiftJis;
     return TextEncoding::Gb18030;
 }
 
